The recording canvas promises a precise log format, but the tests leave parts of it unchecked. While the brush is clear, the drawing scene only draws an arc, whose entry has no brush field, so `brush=clear` is never expected. No logged text contains a quote, a backslash or a control byte either, so the escaping rules are unguarded, and measuring entries are not checked with a font width set. Please cover these forms, including that the mirrored bitmap still matches the raster canvas, because other drawing tests compare these lines literally. The canvas itself should not change.

The log is an exact text format: tests of drawing code compare its lines character by character, so a slip in one field breaks them or hides a fault. The format has two spellings for a brush, a colour or `brush=clear`, and it escapes quotes, backslashes and bytes below 0x20 inside quoted text. The present checks exercise only the easy half of that.

In `DrawScene` the brush becomes `BrushStyle::Clear` just before `Arc` and returns to `Solid` just after it. An arc uses only the pen, so its expected entry is `Arc 0 0 16 16 16 8 8 0 pen=0000FF w=1 dot`, with no brush at all. If the recorder printed the brush colour and ignored the style, these lines would still pass. The natural place to close that gap is inside this same clear-brush stretch, where three calls that do use the brush can run: an ellipse, a fill and a text.

Putting them in the shared scene rather than in a log-only test has a second benefit. The scene runs both on the bitmap's own canvas and on the recorder over a second bitmap, and the two sets of pixels are compared. A clear style that reaches the log but is not copied to the mirrored canvas would therefore show up as a filled ellipse or text cell. The pen at that point is 0000FF, 1 pixel wide and dotted, so the ellipse at 20 26 36 40 should log `pen=0000FF w=1 dot brush=clear`. The fill is the interesting one: it paints nothing with a clear brush, yet the header says that every drawing call is written, so `FillRect 30 16 38 20 brush=clear` belongs in the log.

The scene's new text is a quote followed by a backslash, drawn at 34 28 in the default face with a height of 18. Its entry must hold each of the two characters with a backslash before it. This call moves the current position, but the later text at 12 24 moves it again, so the check that `PenY()` is 24 still holds. The comment beside that check speaks of the y that `TextOut` was given, which becomes ambiguous once the scene has two such calls, so it should name the last one.

The finer escaping rules do not need a canvas. `QuotedLogText` is declared in the recorder's header, and calling it directly keeps each expectation on one line. For the input `say "hi"` the result should be `"say \"hi\""`. An input of a literal backslash, the letter n and then a real newline should give `"\\n\x0A"`, which shows that the log keeps the typed characters and the control byte apart. I write these expected values as raw strings, because doubling the escapes in ordinary literals would make the very thing under test hard to read.

The boundary deserves its own case. Byte 0x1F must become `\x1F`, while the space at 0x20 stays as it is. An embedded zero byte must become `\x00` without ending the text, so that input needs a `std::string` with an explicit length. Bytes 0x7F and 0xFF must pass through unchanged; the second of them guards against a comparison on signed `char`, where 0xFF would count as below 0x20.

Measuring entries have the same quoted text and the same optional `w=` field, but the present expectations use only `abc` and no width. Setting the font width to 12 and clearing the log lets the same test cover both. `TextHeight` should still return 18, since the width leaves the meaning of the height alone. The condensed or widened text width depends on the face, so I compare the logged number with the value that `TextWidth` returns instead of fixing a figure I cannot derive.

Every new expectation follows from the format described in the recorder's header or from the canvas rules. All the existing checks stay, and the scene's expected list only gains three entries between the arc and the solid fill. I have not run any of this, so the clear fill is the entry I would look at first if something disagrees.

@@ -33,6 +33,12 @@
   c.brush.style = BrushStyle::Clear;
   // With a clear brush the arc's entry carries no brush field.
   c.Arc(0, 0, 16, 16, 16, 8, 8, 0);
+  // The calls that use the brush log it as brush=clear, even the fill, which then paints nothing.
+  c.Ellipse(20, 26, 36, 40);
+  c.FillRect({30, 16, 38, 20});
+  c.font.height = 18;
+  // The quote and the backslash of this text are escaped in the log.
+  c.TextOut(34, 28, "\"\\");
   c.brush.style = BrushStyle::Solid;
   c.brush.color = 0xABCDEF;
   // A fill logs only the brush, no pen.
@@ -59,13 +65,16 @@
       "LineTo 30 12 pen=0000FF w=3 dot",
       "Ellipse 40 2 20 22 pen=0000FF w=1 dot brush=00FF00",
       "Arc 0 0 16 16 16 8 8 0 pen=0000FF w=1 dot",
+      "Ellipse 20 26 36 40 pen=0000FF w=1 dot brush=clear",
+      "FillRect 30 16 38 20 brush=clear",
+      "TextOut 34 28 \"\\\"\\\\\" font=Courier New h=18 c=000000 brush=clear",
       "FillRect 1 30 9 34 brush=ABCDEF",
       "TextOut 12 24 \"\xF2p\" font=Symbol h=20 c=008000 brush=ABCDEF",
       "CopyRect 44 0 48 4 from=3x2 0 0 2 2",
       "Draw 50 30 from=3x2",
   };
   EXPECT_EQ(rec.Log(), expected);
-  // The expected pen y is the 24 that TextOut was given.
+  // The expected pen y is the 24 that the last TextOut was given.
   EXPECT_EQ(rec.PenX(), direct.GetCanvas().PenX());
   EXPECT_EQ(rec.PenY(), 24);
 }
@@ -83,6 +92,18 @@
                                                  "TextOut 1 2 \"\xC9\" font=Symbol h=18 c=000000 brush=FFFFFF"}));
 }
 
+TEST(RecordingCanvas, LoggedTextEscapesQuotesBackslashesAndControlBytes) {
+  EXPECT_EQ(QuotedLogText("say \"hi\""), R"("say \"hi\"")");
+  // A typed backslash and n stay distinct from a real newline.
+  EXPECT_EQ(QuotedLogText("\\n\n"), R"("\\n\x0A")");
+  // 0x1F is the last byte written as a code; the space after it stays as it is.
+  EXPECT_EQ(QuotedLogText("\x1F !"), R"("\x1F !")");
+  // A zero byte does not end the text.
+  EXPECT_EQ(QuotedLogText(std::string("a\0b", 3)), R"("a\x00b")");
+  // Bytes from 0x7F up are kept, also where char is signed.
+  EXPECT_EQ(QuotedLogText("\x7F\xFF"), "\"\x7F\xFF\"");
+}
+
 TEST(RecordingCanvas, MeasurementsAreLoggedOnlyWhenAsked) {
   RecordingCanvas rec;
   rec.font.height = 18;
@@ -95,6 +116,15 @@
   // The default font name appears, and the measured result follows "=".
   EXPECT_EQ(rec.Log(), (std::vector<std::string>{"TextWidth \"abc\" font=Courier New h=18 = 30",
                                                  "TextHeight \"abc\" font=Courier New h=18 = 18"}));
+  // Measuring entries escape the text and name a font width as TextOut entries do. The width leaves
+  // the cell height at 18.
+  rec.Clear();
+  rec.font.width = 12;
+  const int width = rec.TextWidth("a\"b");
+  EXPECT_EQ(rec.TextHeight("a\\b"), 18);
+  EXPECT_EQ(rec.Log(), (std::vector<std::string>{
+                           "TextWidth \"a\\\"b\" font=Courier New h=18 w=12 = " + std::to_string(width),
+                           "TextHeight \"a\\\\b\" font=Courier New h=18 w=12 = 18"}));
 }
 
 }  // namespace
